The console tests never check that answers given in advance work across several questions. A program run can open more than one menu, button question or file chooser, and the toolkit promises to use the given answers in order. A mix-up there would silently pick the wrong place or file. Extend the tests so that two or more preset menu choices, buttons and file paths are used in order, and so that the question after the last preset is handled as if none had been given. Also check that a preset No applies to more than one Yes/No question and that presets consume no typed input.

The toolkit accepts answers in advance through `PresetAnswers`, and its contract has two different rules. `yes_no` is a single optional value that applies to every Yes/No question, while `choices`, `buttons` and `files` are queues whose entries are consumed in order. A test that shows one question per toolkit cannot tell these rules apart. It also cannot tell a queue that advances from one that keeps returning its first entry.

The Yes/No table has one preset row, `{"", false, true, mb::kYes, ...}`. Its input is empty and it runs without a terminal, so it proves little about reading: there is nothing to read. It also covers only a preset Yes. A preset No is the more delicate value, because an `std::optional<bool>` holding `false` is easily confused with an empty one if somebody tests the value instead of its presence.

I therefore add a row with the input `"j\n"`, a terminal, and the preset `false`. If the toolkit treated `false` as no preset, it would read the `j` and return `mb::kYes`. With the preset honoured, the answer is `mb::kNo` and the line stays in the stream. For the expected text I use only `Weiter?`, the question itself, since I do not want to fix more of the preset's wording at a terminal than this case needs.

The check for a repeated question belongs inside the existing loop, guarded by `k.preset.has_value()`, so that both preset rows get it. It asks a second Yes/No question on the same toolkit, expects `k.answer` again, and then compares `c.unread()` with `k.input`. This has to come before `if (!k.failed) continue;`, because rows with a preset do not fail and would otherwise skip it. Calling `unread()` there is safe although it drains the stream, because nothing else in the iteration needs the input of a preset row.

For menus I prefer a separate test to more table rows. A table row describes one form and one result, and turning the answer column into a sequence would complicate every row for the sake of a few. The new test gives the choices 2, 1 and 0 and shows a fresh `ChoiceForm` each time. Presets count from 1, so the indices must be 1, 0 and -1, where the last is Abbrechen. A toolkit that never advanced its queue would return 1 three times and fail on the second menu.

The fourth menu has no preset left, and this is where a terminal matters. With the input `"2\n1\n"` at a terminal, the toolkit should read the first line and return index 1, leaving `"1\n"` unread. Without a terminal it should return -1, set `question_failed()` and leave both lines. Running the same sequence both ways in a loop keeps the comparison in one place. The failure flag is also checked just before the fourth menu, so a preset 0 cannot be mistaken for an unanswerable question.

The button test follows the same idea with the presets `'o'` and `'n'` and a terminal that holds `"p\no\n"`. The expected results are 1, then -1, then 2 for the typed `p`, and `"o\n"` must remain. The remaining line is useful evidence: had either preset consumed a typed line, the third form would have seen `o` or the end of the input, and the leftover would differ. I run this only at a terminal, since the menu test already covers a queue that runs out without one.

The file chooser part shows today that a run without a terminal and without a preset returns no file and sets the failure flag. Nothing there uses `files`. I create a second file next to the first and give both paths in advance, still without a terminal. Two calls must return the two paths in that order, compared as directory joined with file name, with no failure recorded. A third call has no path left, so it returns nothing, and the failure message must contain `answers.file_option`. Reading the text from that field avoids copying the default German wording into the test.

Both files have to exist, because I want this case to be about order and not about how a missing preset path is reported. That behaviour is a separate question, and I would have to check it before writing an expectation for it. The new block goes before `std::filesystem::remove_all(dir)`, so the second file is cleaned up together with the first one.

Everything here uses the fixture, the forms and the standard library as they are, so no new header is needed and the toolkit itself stays untouched. The expectations come from the documented rules for presets: use an answer given in advance first, ask at the terminal when there is none, and fail with the option's name when there is no terminal. I have not run these cases, so the suite still has to confirm them.

@@ -137,6 +137,7 @@
       {"", true, {}, mb::kNo, "Achtung: Weiter? [J]a/[N]ein: ", false},  // end of input
       {"j\n", false, {}, mb::kNo, "kein Terminal", true},
       {"", false, true, mb::kYes, "(vorgegeben)", false},
+      {"j\n", true, false, mb::kNo, "Weiter?", false},  // the preset No wins over the typed line
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.input) + (k.interactive ? " am Terminal" : " ohne Terminal"));
@@ -147,6 +148,11 @@
     EXPECT_EQ(c.toolkit.MsgBox("Weiter?", mb::kYesNoQuestion, "Achtung"), k.answer);
     EXPECT_NE(c.seen().find(k.shown), std::string::npos) << c.seen();
     EXPECT_EQ(c.toolkit.question_failed(), k.failed);
+    // A preset holds for every Yes/No question, and none of them reads a line.
+    if (k.preset.has_value()) {
+      EXPECT_EQ(c.toolkit.MsgBox("Noch eine Frage?", mb::kYesNo, "NoxPlz"), k.answer);
+      EXPECT_EQ(c.unread(), k.input);
+    }
     // The remaining checks apply only to failed questions.
     if (!k.failed) continue;
     EXPECT_NE(c.ui.str().find(c.toolkit.failure_message()), std::string::npos);
@@ -199,6 +205,31 @@
   }
 }
 
+// Each menu takes the next preset choice. Once they are used up, a terminal is asked as usual, and
+// a run without one fails and cancels.
+TEST(ConsoleMenu, PresetChoicesAreTakenInOrder) {
+  for (bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "am Terminal" : "ohne Terminal");
+    PresetAnswers answers;
+    answers.choices = {2, 1, 0};
+    Console c("2\n1\n", interactive, answers);
+    auto chosen = [] {
+      ChoiceForm form;
+      form.lst_Auswahl.AddItem("Laufenburg (Baden)     (79725)");
+      form.lst_Auswahl.AddItem("Laufenburg     (79724)");
+      form.Show();
+      return form.AuswahlIndex;
+    };
+    EXPECT_EQ(chosen(), 1);
+    EXPECT_EQ(chosen(), 0);
+    EXPECT_EQ(chosen(), -1);  // 0 is Abbrechen, not a failure
+    EXPECT_FALSE(c.toolkit.question_failed());
+    EXPECT_EQ(chosen(), interactive ? 1 : -1);
+    EXPECT_EQ(c.toolkit.question_failed(), !interactive);
+    EXPECT_EQ(c.unread(), interactive ? "1\n" : "2\n1\n");
+  }
+}
+
 // At a terminal, an unknown key is asked again, "o" takes Ort (1), Return takes the focused
 // Postleitzahl (2), and end of input leaves Antwort at 0. Without a terminal, the question fails
 // naming "--antwort", while a preset 'n' takes Nein (-1).
@@ -231,6 +262,20 @@
   EXPECT_EQ(key, 'A');
 }
 
+// Two presets answer the first two forms, and the third form reads the first typed line.
+TEST(ConsoleButtons, PresetButtonsAreTakenInOrder) {
+  PresetAnswers answers;
+  answers.buttons = {'o', 'n'};
+  Console c("p\no\n", true, answers);
+  for (int expected : {1, -1, 2}) {
+    MismatchForm form;
+    form.Show();
+    EXPECT_EQ(form.Antwort, expected);
+  }
+  EXPECT_FALSE(c.toolkit.question_failed());
+  EXPECT_EQ(c.unread(), "o\n") << "the presets read nothing";
+}
+
 // A path that does not exist is reported and asked again. An existing one comes back split into
 // directory and file name. The process id keeps parallel runs apart.
 TEST(ConsoleFileChooser, AsksForAnExistingPath) {
@@ -255,6 +300,21 @@
   Console batch(file.string() + "\n", false);
   EXPECT_FALSE(batch.toolkit.OpenFile(request));
   EXPECT_TRUE(batch.toolkit.question_failed());
+  // Each call takes the next preset path. The third call has none left, fails and names the option.
+  auto second = dir / "neu.dat";
+  std::ofstream(second) << "y";
+  PresetAnswers answers;
+  answers.files = {file.string(), second.string()};
+  Console preset("", false, answers);
+  for (const auto& expected : {file, second}) {
+    auto choice = preset.toolkit.OpenFile(request);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(std::filesystem::path(choice->directory) / choice->file_name, expected);
+  }
+  EXPECT_FALSE(preset.toolkit.question_failed());
+  EXPECT_FALSE(preset.toolkit.OpenFile(request));
+  EXPECT_TRUE(preset.toolkit.question_failed());
+  EXPECT_NE(preset.toolkit.failure_message().find(answers.file_option), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
